The entries-per-club report is hard to read once it is printed. Its nine detail columns have no captions, a club that runs over a page break continues without its name, and nothing tells how many entries a club has, so the reader must count rows or compare with the separate summary.

Print the column captions on every page, repeat the club's heading on each page it continues on, and close each club with its individual entries, relay teams and total, counted by the summary's rule. The query result may carry extra columns for this. The summary's own figures and text must stay the same.

The report that `rptIscrizioniPerSocieta` describes has a title, a club header, a detail band and a page footer. The detail band places nine fields side by side, from `CodAtl` to `TempoIscrizione`, and nothing on the page says what they are. `Sesso` and `SessoGara` are the worst case, because both are 7 mm wide and print a bare sex value, one for the athlete and one for the event.

The second gap comes from a default. `BandedReport` has a `repeatGroupHeader` switch that starts as false, and this function never sets it. When a club's rows cross a page break, the next page therefore opens with rows that belong to nobody until the next club header appears. On a loose sheet the reader cannot tell which club those rows belong to.

The third gap is the missing count. A club with 3 individual entries and 1 relay team prints as a header and 4 rows, and then the next club begins. The figures 3, 1 and 4 exist only in the summary printout, which computes them in its own SQL from `FlagStaffetta`. A club secretary checking the detailed list wants those numbers at the bottom of that list.

The report class already offers everything needed: a page header band on every page, a group footer band, and a field that sums a column over the group's rows when its `sum` member is set. Staying within those features keeps the work in this file. Building the totals in the window instead would put report content in the caller, which today only runs the query for the club chosen in `cboSocieta` and fetches the layout.

A sum needs a column to add up, and the entries query has none that is numeric and equals one per entry. I add three computed columns to that query: 1 or 0 for an individual entry, 1 or 0 for a relay team, and the two added together. The alternative is to count the rows of each group in C++ and feed the text in through `setCaption`, but a caption belongs to the label and not to a group, so every club would show the same number.

The rule for what counts as individual or relay should exist once. The summary spells it as a `CASE` on `FlagStaffetta`, written out twice inside its `SUM` calls. I move that expression into a helper, `entryOfKind`, and let both queries use it. The summary's SQL comes out with the same text as today, since the helper returns the expression that stands there now and the surrounding `SUM(...) AS A` and `SUM(...) AS S` stay.

An entry whose flag is null or something other than A or S needs a decision. In the summary it adds 0 to both columns, so it is missing from both. I follow that in the footer: such an entry still prints as a detail row, but it adds 0 to all three counts. That is why the total is the sum of the two expressions rather than a constant 1 per row. With a constant 1, a club with 3 individual entries, 1 relay team and 1 entry with no flag would show a total of 5 beside the figures 3 and 1.

`entriesWithNames` gets an optional argument for the extra select columns, placed between `Societa.Societa` and the `FROM`. With no argument the select has the same text as before. The race cards probably use the same select, and they have no use for the counts, so the default keeps the extra columns away from them. The result of `iscrizioniPerSocieta` does gain three fields, which is harmless to a caller that looks columns up by name.

For the captions, the column list must carry a field, a caption and a width. Today it is a vector of pairs local to the function. I turn it into a small constant table, and a single loop places the caption and the field from the same `x` and width, so a later change to one width moves both together. Keeping a second list of caption positions would invite the two to drift apart.

The geometry of the details does not change. The fourth column still starts at 76, because the widths before it are 18, 32 and 26, and its field is still drawn 6 wide from a 7-wide column. Its caption now sits at the same 76 with the same 6. The last column starts at 149 and its field ends at 168, inside the 190-wide rule.

Text that is wider than its place is shortened by the report, so the captions have to fit. Most columns have plenty of room, but the two sex columns offer 6 mm, and the word "Sesso" in bold 8-point type probably does not fit there. I caption both "S." and rely on position: the first follows the athlete's name and the second follows the event code. Widening those columns would shift every later field only for the sake of a caption.

The footer has a thin rule at its top, then three pairs of caption and figure at 0, 50 and 100. Each caption is 24 wide and its figure starts 25 from the caption's left edge and is 14 wide, so each pair ends 39 from its start and cannot touch the next. For the club in the example the band reads Individuali 3, Staffette 1, Totale 4. The labels get names made of "lbl" and the column name, so they do not clash with `lblTitolo` or `lblPagina`.

Each page now gives 7 mm to the captions and each club takes 10 mm more, so a long report can run to more pages. The page count in the footer follows by itself, because `%P` is filled in from the finished layout. One point still has to be checked on paper: where a club's footer goes when its last row exactly fills a page, since that depends on how the layout places a group footer.

A test should run the report on a meet with one club holding 3 individual entries and 1 relay team, lay it out, and expect a footer band with 3, 1 and 4. A second case needs enough rows in one club to cross a page, and should find the captions and the club header on both pages. A third case adds an entry with a null flag and expects the same three figures. The summary for the same meet should still print its lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry-side printouts of the open meet: typed lists on a Document (clubs, per-club
  * counts, technical-trial athletes), the SQL behind the grouped reports (entries per club, race
- * cards) and the banded layout of the entries-per-club report. Each Document printer opens its
+ * cards) and the banded layout of the entries-per-club report, with its column captions and the
+ * entry counts under each club. Each Document printer opens its
  * query before typing anything, so a failed query leaves the document untouched and hands the
  * reason back through fail(). Athlete and club columns come from the FirstRowJoins helpers.
  * stampaProgressivi has to run before cartellini, which selects only entries whose
@@ -53,6 +54,14 @@
 QString societa()
 {
     return FirstRowJoins::societa(QStringLiteral("Iscrizioni"));
+}
+
+// SQL giving 1 for an entry whose relay flag is `flag` ('A' an individual entry, 'S' a relay team)
+// and 0 for any other, a null flag included. The per-club summary and the footer of the
+// entries-per-club report both count with it, so the two prints follow one rule.
+QString entryOfKind(QChar flag)
+{
+    return QStringLiteral("CASE WHEN Iscrizioni.FlagStaffetta = '") + flag + QStringLiteral("' THEN 1 ELSE 0 END");
 }
 
 // Leaves bold switched on after the meet name, so each caller types its underlined heading in bold
@@ -186,10 +195,8 @@
     Recordset rs(QString(), &c);
     // Grouping on both the code and the name keeps two clubs that share a name on separate lines,
     // with the code as the tie-break in the order.
-    if (!rs.open(QStringLiteral("SELECT Iscrizioni.CodSoc, Societa.Societa, "
-                                "SUM(CASE WHEN Iscrizioni.FlagStaffetta = 'A' THEN 1 ELSE 0 END) AS A, "
-                                "SUM(CASE WHEN Iscrizioni.FlagStaffetta = 'S' THEN 1 ELSE 0 END) AS S "
-                                "FROM Iscrizioni") +
+    if (!rs.open(QStringLiteral("SELECT Iscrizioni.CodSoc, Societa.Societa, SUM(") + entryOfKind(u'A') +
+                 QStringLiteral(") AS A, SUM(") + entryOfKind(u'S') + QStringLiteral(") AS S FROM Iscrizioni") +
                  societa() +
                  QStringLiteral(" GROUP BY Iscrizioni.CodSoc, Societa.Societa ORDER BY Societa.Societa COLLATE "
                                 "CASEFREE, Iscrizioni.CodSoc"))) {
@@ -364,13 +371,50 @@
 
 namespace {
 
-// Every entry with its athlete's names, year and sex and its club's name.
-QString entriesWithNames()
+// One detail column of the entries-per-club report: the field it prints, the caption above it and
+// its width in millimetres.
+struct ReportColumn
+{
+    const char* field;
+    const char* caption;
+    qreal width;
+};
+
+// The two sex columns are too narrow for the whole word, so both are captioned "S.": the first
+// follows the athlete's name, the second the event code.
+constexpr ReportColumn kEntryColumns[] = {
+    {"CodAtl", "Codice", 18},
+    {"Cognome", "Cognome", 32},
+    {"Nome", "Nome", 26},
+    {"Sesso", "S.", 7},
+    {"Anno", "Anno", 11},
+    {"Gara", "Gara", 18},
+    {"SessoGara", "S.", 7},
+    {"CategoriaGara", "Categoria", 30},
+    {"TempoIscrizione", "Tempo", 20},
+};
+
+// The counting columns of the entries-per-club query, which the club footer sums.
+const QString kContaIndividuali = QStringLiteral("ContaIndividuali");
+const QString kContaStaffette = QStringLiteral("ContaStaffette");
+const QString kContaTotale = QStringLiteral("ContaTotale");
+
+// One count of the club footer at `x`: its caption, then the sum of `field` over the club's rows.
+void addClubTotal(ReportBand& band, const QString& caption, const QString& field, qreal x)
+{
+    band.items << ReportItem::label(QStringLiteral("lbl") + field, caption, {x, 2, 24, 5}, 8);
+    ReportItem total = ReportItem::field({field}, {x + 25, 2, 14, 5}, 8, true);
+    total.sum = true;
+    band.items << total;
+}
+
+// Every entry with its athlete's names, year and sex and its club's name. `extraColumns` adds
+// further select columns, starting with their comma; empty adds none.
+QString entriesWithNames(const QString& extraColumns = QString())
 {
     return QStringLiteral(
-               "SELECT Iscrizioni.*, Atleti.Cognome, Atleti.Nome, Atleti.Anno, Atleti.Sesso, Societa.Societa "
-               "FROM Iscrizioni") +
-           atleta() + societa();
+               "SELECT Iscrizioni.*, Atleti.Cognome, Atleti.Nome, Atleti.Anno, Atleti.Sesso, Societa.Societa") +
+           extraColumns + QStringLiteral(" FROM Iscrizioni") + atleta() + societa();
 }
 
 // The club filter: the chosen name selects every club of that name by the letter rule.
@@ -382,7 +426,11 @@
 // the filter applies, the name is bound untrimmed.
 GroupedResult iscrizioniPerSocieta(Connection& c, const QString& societa)
 {
-    QString sql = entriesWithNames();
+    // The total adds the two kinds, as the per-club summary does, so an entry with neither flag is
+    // listed but not counted.
+    QString sql = entriesWithNames(QStringLiteral(", %1 AS %2, %3 AS %4, %1 + %3 AS %5")
+                                       .arg(entryOfKind(u'A'), kContaIndividuali, entryOfKind(u'S'), kContaStaffette,
+                                            kContaTotale));
     QVariantList params;
     if (societa.trimmed() > QString()) {
         sql += QStringLiteral(" WHERE ") + kClubNamed;
@@ -398,7 +446,9 @@
 
 // The nine detail columns are 169 wide in total. They start at 0, 18, 50, 76, 83, 94, 112, 119 and
 // 149, within the 190-wide rule. Each field is drawn one unit narrower than its column to leave a
-// gap.
+// gap. The captions in the page header take the same starts and widths. A club that runs over a
+// page break has its header repeated, and its footer gives its individual entries, relay teams and
+// their total.
 BandedReport rptIscrizioniPerSocieta(const QString& nomeManifestazione)
 {
     BandedReport r;
@@ -410,15 +460,25 @@
     r.groupHeader.items << ReportItem::field({QStringLiteral("CodSoc")}, {0, 1, 20, 6}, 10, true)
                         << ReportItem::field({QStringLiteral("societa")}, {22, 1, 120, 6}, 10, true)
                         << ReportItem::rule({0, 8, 190, 0});
+    r.repeatGroupHeader = true;
+    r.pageHeader.height = 7;
     r.detail.height = 5;
-    const QVector<QPair<const char*, qreal>> cols = {{"CodAtl", 18},   {"Cognome", 32},       {"Nome", 26},
-                                                     {"Sesso", 7},     {"Anno", 11},          {"Gara", 18},
-                                                     {"SessoGara", 7}, {"CategoriaGara", 30}, {"TempoIscrizione", 20}};
     qreal x = 0;
-    for (const auto& [name, width] : cols) {
-        r.detail.items << ReportItem::field({QString::fromLatin1(name)}, {x, 0, width - 1, 5}, 8);
-        x += width;
-    }
+    for (const ReportColumn& col : kEntryColumns) {
+        const QString name = QString::fromLatin1(col.field);
+        const QRectF place(x, 0, col.width - 1, 5);
+        r.pageHeader.items << ReportItem::label(QStringLiteral("lbl") + name, QString::fromLatin1(col.caption), place, 8,
+                                                true);
+        r.detail.items << ReportItem::field({name}, place, 8);
+        x += col.width;
+    }
+    r.pageHeader.items << ReportItem::rule({0, 6, 190, 0});
+    // The space under the counts sets the club apart from the next one.
+    r.groupFooter.height = 10;
+    r.groupFooter.items << ReportItem::rule({0, 1, 190, 0});
+    addClubTotal(r.groupFooter, QStringLiteral("Individuali"), kContaIndividuali, 0);
+    addClubTotal(r.groupFooter, QStringLiteral("Staffette"), kContaStaffette, 50);
+    addClubTotal(r.groupFooter, QStringLiteral("Totale"), kContaTotale, 100);
     r.pageFooter.height = 8;
     ReportItem pag =
         ReportItem::label(QStringLiteral("lblPagina"), QStringLiteral("pag .  %p  di   %P"), {140, 2, 50, 5}, 8);
